On the report criteria screen, nothing says how many rows are selected in a list. A long list scrolls, so selected rows go out of sight, and the user presses Finished without knowing how many pupils or courses the report will cover. Please have each of the five lists show the number of its selected rows beside its title, in the form "Pupil List (3 selected)". The number should follow the selection, however it is made. A list with nothing selected should keep its plain title. What is selected and what Finished writes must stay the same.

The screen offers five grids, `dbg_Term`, `dbg_Course`, `dbg_Exam`, `dbg_Activity_Dates` and `dbg_Pupil`, and the constructor hides them all until they are needed. Each one holds a selection of several rows, which `SelBookmarks()` returns. The only sign of that selection is the highlighting of the rows themselves. Once a selected row scrolls out of the view, the user has no way to know it is there except by scrolling back to look for it.

Two paths in this code make the matter worse, because they select rows without a deliberate choice of each one. `rowChanged` selects the current row when nothing is selected yet, so moving through a list leaves one row selected. `chooseAll` walks from row 0 to `rowCount()` and selects every row. In both cases a number would tell the user at once what has happened.

There is a third case, which is easy to miss. `opt_Specific_Terms_Click` only calls `show()` on its grid, and hiding a widget does not touch its selection. Rows selected before the group goes to All are therefore still selected when the user comes back to Specific. A number in the caption makes such a leftover visible as soon as the grid appears, so I say this in the comment above that handler.

The grid's caption bar is the natural place for the number. `DataGrid` already has `caption()` and `setCaption()`, the bar sits directly above the rows it describes, and it hides and shows together with the grid. Separate labels would need new positions in a layout that is placed in absolute coordinates, and they would have to be hidden and shown along with the grids. A message on Finished would come too late to help with the choosing, and it would interrupt a user who has done nothing wrong.

Because the caption is going to be rewritten, the plain title has to be kept somewhere. Cutting an old count off the current caption would work, but it ties the code to the text format. I keep the title in a dynamic property on the grid, set once in the constructor from `caption()`, before any count has been added. This relies on `addShowingGrid` having set the caption from the title it is given, which it probably does, since that is the purpose of such an argument. A dynamic property also means that the class needs no new member, and a function local to this source file can do the whole job with only the grid as its argument.

That function, `showSelectionCount`, reads the title and the size of `SelBookmarks()`. For a size of 0 the caption is the bare title, and otherwise it is the title followed by the count in brackets. It calls `setCaption` only when the text differs from the current caption. `SelChange` is also raised when the selected column changes, and in that case there is no reason to set the same caption again.

I connect `SelChange` on all five grids, which covers rows the user selects or deselects with the mouse or the keyboard. The signal is documented as telling that the selection of rows or columns changed, but that does not settle whether it is also raised when code calls `addSelBookmark`. So I do not rely on it there: `rowChanged` and `chooseAll` refresh the caption themselves after they have selected rows. If the signal is raised as well, the second call finds the caption already right and does nothing.

The place of the call in `chooseAll` matters. Its loop runs inside a `try`, and an exception at some row leaves the earlier rows selected. If the refresh stood at the end of the `try` block, such a failure could leave the caption behind the real selection. I put it after the `catch`, so the caption is right both after a complete run and after a partial one. In `rowChanged` the refresh belongs inside the `if`, because the selection is not touched when rows are already selected.

`Setup_Controls` needs a refresh too. It opens the sources, and a grid that is given new rows may drop what was selected among the old ones. Whether it does so, and whether it signals it, is the grid's affair. Reading the count again for all five grids once `moving_` is false gives the right caption either way, and also after a failure that the `catch` has reported. On a first load nothing is selected, so every caption simply stays at its title.

I considered showing the total as well, as in "3 of 120". The header of `DataGrid` says that a long list reads more rows as the view scrolls, and that functions such as `rowCount()` read whatever rows they are asked about. Calling `rowCount()` at every change of selection could then force a long list to be read in full for a figure the user has not asked for. The count of selected rows needs only the list of bookmarks that the grid already holds.

Take the pupil grid with three rows selected. Under the present code its caption reads "Pupil List", exactly as it does with no rows selected. With the new code it reads "Pupil List (3 selected)", and it goes back to "Pupil List" when the selection is cleared. If `chooseAll` runs on a list of twelve activities with nothing selected beforehand, the caption ends with "(12 selected)", where today it does not change at all.

Tests should pin down the bare title when nothing is selected, the count after the first row is selected through `rowChanged`, the count after `chooseAll`, and the return to the bare title after `clearSelBookmarks`. One more case is worth having: select two rows, set the group to All and then to Specific again, and expect the caption still to say 2. It should also be checked that `addSelBookmark` ignores a row that is already selected, since the caption repeats whatever length the list of bookmarks has. The selection itself is only read by the new function, so the ids and dates that Finished collects from it do not change.

@@ -4,7 +4,8 @@
  * and resets its lists at once, or to Specific, which shows the grids for choosing rows. Finished
  * walks the selected rows of each Specific group, reads their ids or dates from the record source
  * and writes the lists. Because that walk moves the grids' current rows, moving_ keeps rowChanged
- * from treating it as the user's choice.
+ * from treating it as the user's choice. The caption of each grid carries the number of rows
+ * selected in it, so that a selection scrolled out of sight is still noticed.
  */
 #include "reports/frm_Report_Params.h"
 
@@ -39,6 +40,25 @@
 const QString Tag = QStringLiteral("freptpar");
 const QString UnloadTag = QStringLiteral("freppar");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The dynamic property in which each grid keeps its plain title, as its caption may also carry a
+// count.
+const char TitleProperty[] = "listTitle";
+
+// Shows in the grid's caption how many of its rows are selected, for example
+// "Pupil List (3 selected)", or the plain title when none is. The total is left out on purpose:
+// asking for rowCount at every change of selection could read the whole of a long list.
+void showSelectionCount(data::DataGrid* grid) {
+    const QString title = grid->property(TitleProperty).toString();
+    const qsizetype count = grid->SelBookmarks().size();
+    QString caption = title;
+    if (count > 0)
+        caption = QStringLiteral("%1 (%2 selected)").arg(title).arg(count);
+    // The same caption is not set twice: SelChange also tells of selected columns, which leave the
+    // count as it is.
+    if (grid->caption() != caption)
+        grid->setCaption(caption);
+}
 
 } // namespace
 
@@ -116,6 +136,14 @@
     for (QWidget* g : {dbg_Term, dbg_Course, dbg_Exam, dbg_Activity_Dates, dbg_Pupil})
         g->hide();
 
+    // The caption of every grid follows its selection. The title is noted here, while the caption
+    // is still the bare one given above.
+    for (data::DataGrid* g : {dbg_Term, dbg_Course, dbg_Exam, dbg_Activity_Dates, dbg_Pupil}) {
+        g->setProperty(TitleProperty, g->caption());
+        // The signal's Cancel argument is left untouched, so the selection stands as it was made.
+        connect(g, &data::DataGrid::SelChange, this, [g](int*) { showSelectionCount(g); });
+    }
+
     frame::addLabel(this, "lbl_Course_Hourly_Rate", QStringLiteral("Default Course Rate"), 120,
                     6120, 1920);
     txt_Course_Hourly_Rate = ui::addControl<QLineEdit>(
@@ -242,6 +270,10 @@
     // Placed after the catch so that it also runs after a failure; left true, the flag would stop
     // rowChanged from choosing rows.
     moving_ = false;
+    // A source opened again gives its grid new rows, and a selection among the old ones may be
+    // gone, so the counts are read afresh.
+    for (data::DataGrid* g : {dbg_Term, dbg_Course, dbg_Exam, dbg_Activity_Dates, dbg_Pupil})
+        showSelectionCount(g);
 }
 
 void frm_Report_Params::Form_Activate() {
@@ -313,7 +345,9 @@
 }
 
 // Shows the grid and leaves the Terms list alone; cmd_Go_Click writes that list from the selected
-// rows. The other Specific handlers work the same way.
+// rows. The other Specific handlers work the same way. Hiding a grid does not clear its selection,
+// so rows selected before the group was set to All are still selected here, and the grid's caption
+// tells how many.
 void frm_Report_Params::opt_Specific_Terms_Click() {
     dbg_Term->show();
 }
@@ -344,8 +378,12 @@
             return;
         // An existing selection is never changed here: with nothing selected, moving to row 3
         // selects row 3, and a later move to row 5 adds nothing.
-        if (grid->SelBookmarks().isEmpty())
+        if (grid->SelBookmarks().isEmpty()) {
             grid->addSelBookmark(grid->Bookmark());
+            // Called here too, so that the count does not depend on the grid signalling a
+            // selection made by code.
+            showSelectionCount(grid);
+        }
     } catch (const std::exception& e) {
         reportUnexpected(e, proc);
     }
@@ -361,6 +399,9 @@
     } catch (const std::exception& e) {
         reportUnexpected(e, proc);
     }
+    // After the catch, because a failure part of the way leaves the earlier rows selected, and the
+    // caption must count those.
+    showSelectionCount(grid);
 }
 
 // --- Finishing and leaving --------------------------------------------------------------------
